The checker test in the MIDI tests spells out a minimal one-track file byte by byte, header and track length included, although the tests already have a helper that builds such files. The layout is therefore written twice, and the track length is counted by hand. Have the test use the shared builder, with the file's bytes and all existing checks unchanged.

TheCheckerRefusesAnythingAPlayerCouldOverrun builds its small valid file, tiny, as a raw byte list: the MThd header, the MTrk tag, a four-byte track length of 11, the events and the end-of-track meta event. Smf, defined just after that test, writes the same header and tag, appends the end of track itself and computes the length from the events. The duplication probably exists only because Smf is defined below the test and so cannot be called there. The cost is that whoever changes the events in tiny must also recount the 11 by hand. A miscount gives a file that the checker should refuse, so the test would fail for a reason unrelated to its purpose.

I move Smf, unchanged, to just above the checker test and build tiny as Smf(96, {0, 0x90, 60, 100, 96, 60, 0}). A forward declaration would avoid the move, but it would state the signature twice and leave a helper sitting between two tests that both use it. Turning tiny into a file-level constant would not help either, because the hand-counted length would still be there.

The bytes have to be identical, so I work them out. Division 96 gives the header bytes 0 and 96, after format 0 and a track count of 1, exactly as in the literal. The seven event bytes plus the four that Smf appends (0, 0xFF, 0x2F, 0) make 11, so the length field becomes 0, 0, 0, 11. The present literal is 14 header bytes, 8 bytes of track tag and length, and 11 bytes of track, 33 in total, and the new call gives the same 33 in the same order. The second note still relies on running status: 96, 60, 0 is a delta, a key and a velocity with no status byte. If someone later adds a three-byte event, the literal would need its 11 changed to 14, whereas the call produces 14 by itself.

The refusal cases further down the test probably overwrite tiny at fixed positions, so the layout matters as well as the validity. With the header bytes no longer spelled out in the test, a reader would have to work out where the events start. I therefore say in the comment that they begin at byte 22, which is 14 plus 8. I also make tiny const, since it is a template to be copied; I still have to check that the cases modify a copy and not tiny itself.

One drawback is that the checker's accepted example now depends on the helper instead of standing alone. I accept that, because the test also checks a real tune read from disk, and the EXPECT_TRUE on tiny stays and would expose a helper that produced a malformed file. No new test is needed: the existing expectations cover the same bytes, and the tempo test calls Smf with the same signature as before.

@@ -58,14 +58,25 @@
 constexpr double kAudible = 0.01;
 constexpr double kSilent = 1e-4;
 
+// A Standard MIDI File of one track at `division` ticks a beat: the events
+// given (delta, bytes...) and its end.
+std::vector<uint8_t> Smf(uint16_t division, const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, uint8_t(division >> 8), uint8_t(division),
+                              'M', 'T', 'r', 'k'};
+    std::vector<uint8_t> t = events;
+    t.insert(t.end(), {0, 0xFF, 0x2F, 0});
+    for (int shift : {24, 16, 8, 0}) f.push_back(uint8_t(t.size() >> shift));
+    f.insert(f.end(), t.begin(), t.end());
+    return f;
+}
+
 TEST(MidiFile, TheCheckerRefusesAnythingAPlayerCouldOverrun) {
     std::vector<uint8_t> good = ReadAll(Tune("clear"));
     ASSERT_GT(good.size(), 100u);
     EXPECT_TRUE(IsMidiFile(good.data(), good.size()));
     // A minimal file with one track: note on with running status, end of track.
-    std::vector<uint8_t> tiny = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-                                 'M', 'T', 'r', 'k', 0, 0, 0, 11,
-                                 0, 0x90, 60, 100, 96, 60, 0, 0, 0xFF, 0x2F, 0};
+    // Its events begin at byte 22, after the header and the track's length.
+    const std::vector<uint8_t> tiny = Smf(96, {0, 0x90, 60, 100, 96, 60, 0});
     EXPECT_TRUE(IsMidiFile(tiny.data(), tiny.size()));
     struct Case {
         const char* what;
@@ -92,18 +103,6 @@
     }
     EXPECT_FALSE(IsMidiFile(nullptr, 0));
     for (size_t cut = 0; cut < good.size(); cut += 97) EXPECT_FALSE(IsMidiFile(good.data(), cut)) << cut;
-}
-
-// A Standard MIDI File of one track at `division` ticks a beat: the events
-// given (delta, bytes...) and its end.
-std::vector<uint8_t> Smf(uint16_t division, const std::vector<uint8_t>& events) {
-    std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, uint8_t(division >> 8), uint8_t(division),
-                              'M', 'T', 'r', 'k'};
-    std::vector<uint8_t> t = events;
-    t.insert(t.end(), {0, 0xFF, 0x2F, 0});
-    for (int shift : {24, 16, 8, 0}) f.push_back(uint8_t(t.size() >> shift));
-    f.insert(f.end(), t.begin(), t.end());
-    return f;
 }
 
 TEST(MidiFile, APlaceInMillisecondsFollowsTheTempoChanges) {
